Company codes that differ by stray white space are treated as different companies. A figure set under " bhp" is not found under "BHP", and clearing "BHP " leaves the figure for "BHP" standing. Load, Lookup and Set should treat such codes as one company, as they already do for letter case: white space at the ends is ignored, and a run of it inside counts as one space. Saving can also write an item whose code is blank, which the next load refuses, so the user's figures stop loading. Save should leave such items out.

The map is keyed by whatever `UpperCode` returns, and `UpperCode` copies the code and runs `FoldAsciiCase` over each character. That settles letter case and nothing else. A space, tab or line break in the code goes into the key unchanged, so " BHP" and "BHP" are two keys, although they name the same company.

The file side has a different idea of a code. `XmlRecords.h` says that an element's text is trimmed and that each run of white space in it becomes one space, while CDATA sections, references and attribute values are taken as they stand. So two entries that are separate in memory can merge when the file is read again, and a code from a CDATA section can enter the map with its spaces intact. The key should not depend on which route the code took.

Take `Set("BHP", 7)` followed by `Set(" bhp", 5)`. Under the present lines the map holds " BHP" with 5 and "BHP" with 7, and `Lookup("BHP")` returns 7 although 5 is the newer figure. The save copies both in map order, where the leading space sorts first. If the writer stores the text as given, which it probably does, the reader trims both codes to "BHP", the later element wins, and the 5 is lost for good. With white space reduced in the key, the second `Set` replaces the first, `Lookup("BHP")` returns 5, and one element is written.

The second problem is in `IsStorable`. Its comment promises that every figure Save writes reads back, but it looks only at the figure. The class documents that Load fails with "<CompanyID> element holds no company code", so a blank code is something the reader refuses too. After `Set("", 12)` the present filter accepts 12, and Save writes an element without a usable code. The empty string sorts before every other key, so that element comes first in the file. Since a failed load keeps only the items before the faulty one, nothing at all is loaded from such a file.

I therefore replace `UpperCode` with `CodeKey`, which builds the key one character at a time. A white-space character is not appended at once; it only marks a space as pending, and only when the key already has a character. The next other character first appends that one space and then its own folded form. Leading white space never marks anything, trailing white space is never followed by a character, and an inner run yields a single space. For example, " b  hp " gives "B HP", and a code of white space alone gives an empty key.

Trimming in the callers is the obvious alternative, but then each of them has to remember it, and codes that arrive through Load are still left as they are. The existing comment already says that every key passes through one function, so the rule belongs there. I also prefer the reader's own rule to removing all white space: "B HP" and "BHP" stay different companies, as they are after reading a file. I use `IsAsciiSpace` for the test because it ignores the user's locale, just as `FoldAsciiCase` does.

For the blank code I considered having `Set` ignore it. That would change what a lookup of the same code returns during the session, and the class describes `Set` as adding or replacing the item. The class also says that Save leaves out items the reader would refuse, so the filter is the place where the promise is broken. `IsStorable` now takes the code as well and rejects it with `IsBlank`, and the lambda in Save passes both halves of the item. The bounds on the figure stay the same, so a cleared figure, stored as `UNSET_VALUE`, is still left out because it lies below `kMinimum`.

Callers that pass a clean code notice nothing: "bhp" still becomes "BHP", and the key has the same length as before. The dividends table looks averages up by a dividend's code and sets or clears them by code, so it gains the tolerance without any change of its own. What does change for a caller is that `Items()` shows the reduced code instead of one with stray spaces. I still have to check that no other code searches `Items()` with an unreduced code.

In Load, two elements whose codes give the same key now share one entry, and the later figure wins. This is the rule that already holds for letter case, so I only reword the comment there to speak of the key. The file's layout does not change, since the callback in Save still writes the same two fields for each kept item. The comment at the top of the file needs updating as well, because it describes the key as upper-cased only and the filter as a test of the figure only.

Tests should pin down that `Set(" bhp ", 5)` is found by `Lookup("BHP")`, and that `Set("BHP\t", UNSET_VALUE)` clears that same entry instead of adding a second one. Another should show that "B  HP" and "b hp" share an entry while "BHP" does not. For saving, a database that holds figures under "" and "NAB" should save, load again without an error, and contain "NAB" alone. A load of a CDATA code with spaces around it, looked up without them, covers the route that the reader does not trim.

@@ -1,9 +1,10 @@
 /*
- * Keeps each company's average-trades figure in a map keyed by the upper-cased code, so Load,
- * Lookup and Set all fold the code the same way and "bhp" and "BHP" share one entry. Load empties
- * the map, then hands each record element to the shared record-list reader, which stops at the
- * first element the callback refuses. Save first copies out the figures inside kMinimum..kMaximum,
- * then writes that copy through the shared writer, one element per index.
+ * Keeps each company's average-trades figure in a map keyed by the upper-cased code without stray
+ * white space, so Load, Lookup and Set all reduce the code the same way and "bhp", "BHP" and
+ * " bhp " share one entry. Load empties the map, then hands each record element to the shared
+ * record-list reader, which stops at the first element the callback refuses. Save first copies out
+ * the items that have a code and a figure inside kMinimum..kMaximum, then writes that copy through
+ * the shared writer, one element per index.
  */
 #include "journal/AverageTradesDatabase.h"
 
@@ -24,17 +25,35 @@
 constexpr const char* kCompanyID = "CompanyID";
 constexpr const char* kValue = "Value";
 
-// Every key the map stores or is searched by passes through here, so case never splits one company
-// into two entries.
-std::string UpperCode(std::string_view code) {
-    std::string upper(code);
-    std::transform(upper.begin(), upper.end(), upper.begin(), FoldAsciiCase);
-    return upper;
+// Every key the map stores or is searched by passes through here, so neither case nor stray white
+// space splits one company into two entries. White space follows the rule the file reader applies
+// to an element's text: none at the ends, one space for each run inside. A code of white space
+// alone gives an empty key.
+std::string CodeKey(std::string_view code) {
+    std::string key;
+    key.reserve(code.size());
+    bool spacePending = false;
+    for (const char c : code) {
+        if (IsAsciiSpace(c)) {
+            // Held back until another character follows, so the key never ends in a space; white
+            // space before the first character is dropped.
+            spacePending = !key.empty();
+            continue;
+        }
+        if (spacePending) {
+            key.push_back(' ');
+            spacePending = false;
+        }
+        key.push_back(FoldAsciiCase(c));
+    }
+    return key;
 }
 
-// Uses the same bounds that Load passes to GetDouble, so every figure Save writes reads back.
-bool IsStorable(double value) {
-    return value >= CAverageTradesDatabase::kMinimum && value <= CAverageTradesDatabase::kMaximum;
+// Applies the tests Load applies to an element: the code must not be blank, and the figure must
+// lie inside the bounds passed to GetDouble. Save writes no item that either test refuses.
+bool IsStorable(const std::string& code, double value) {
+    return !IsBlank(code) && value >= CAverageTradesDatabase::kMinimum &&
+           value <= CAverageTradesDatabase::kMaximum;
 }
 
 } // namespace
@@ -56,9 +75,8 @@
             if (!GetDouble(element, kValue, kMinimum, kMaximum, value, &fault)) {
                 return false;
             }
-            // A later element with the same code, in any letter case, overwrites the earlier
-            // figure.
-            m_Items[UpperCode(code)] = value;
+            // A later element whose code gives the same key overwrites the earlier figure.
+            m_Items[CodeKey(code)] = value;
             return true;
         },
         error);
@@ -66,10 +84,10 @@
 
 bool CAverageTradesDatabase::Save(const std::string& path, std::string* error) const {
     // The writer callback is given indexes 0..kept.size()-1, so a filtered copy is needed to skip
-    // refused figures without leaving gaps; the copy keeps the map's code order.
+    // refused items without leaving gaps; the copy keeps the map's code order.
     std::vector<std::pair<std::string, double>> kept;
     std::copy_if(m_Items.begin(), m_Items.end(), std::back_inserter(kept),
-                 [](const auto& item) { return IsStorable(item.second); });
+                 [](const auto& item) { return IsStorable(item.first, item.second); });
     return SaveRecordListFile(
         path, kept.size(),
         [&kept](pugi::xml_node element, std::size_t index) {
@@ -80,8 +98,8 @@
 }
 
 std::optional<double> CAverageTradesDatabase::Lookup(std::string_view code) const {
-    // Lookup("bhp") searches for "BHP".
-    const auto it = m_Items.find(UpperCode(code));
+    // Lookup("bhp") and Lookup(" bhp ") both search for "BHP".
+    const auto it = m_Items.find(CodeKey(code));
     if (it == m_Items.end()) {
         return std::nullopt;
     }
@@ -89,7 +107,8 @@
 }
 
 void CAverageTradesDatabase::Set(std::string_view code, double value) {
-    m_Items[UpperCode(code)] = value;
+    // A blank code keeps its figure in memory only: Save leaves the item out.
+    m_Items[CodeKey(code)] = value;
 }
 
 } // namespace strikeline
